The dialog test that changes several ports picks entries by label. If a label is not in a port's list, the selection is silently cleared and the test carries on with a choice it never meant to make, so it may fail somewhere misleading or not at all. A missing label should fail the test right there, name the label, and show which entries the list does have.

ChangedChoicesAndADeviceWithoutPath feeds the result of findText straight into setCurrentIndex for ports 0, 2 and 3. For an unknown text findText returns -1, and setCurrentIndex(-1) is a valid call that leaves the combo box without a selection. The present comment knows this and concludes that the labels have to match exactly, but nothing enforces it. The test's own setup step can therefore go wrong without any check noticing.

Suppose the dialog renamed "nicht belegt" to "nicht zugeordnet". Under the present lines, port 2 gets index -1, its currentText becomes empty, and the test moves on to port 3. The following check on edtDevice[3] says nothing about port 2. Whether a later check catches the slip depends on what Take makes of a cleared selection. An implementation could reasonably treat that as an unassigned port, which is the very kind the test is trying to select, so a pass for the wrong reason is possible. I have to regard that as probable rather than certain, but a test should not hinge on it. For port 3 a renamed "Gerät …" would most likely show up as a device field that is not enabled, which points at the wrong part of the dialog.

I want the lookup and the selection in one helper, Choose, that reports a missing label as a failed assertion. Returning ::testing::AssertionResult suits this better than a plain bool, because the message can carry the label and the entries the list really holds. With the renamed entry, the new lines stop at port 2, say that there is no entry "nicht belegt", and print the four entries, among them "nicht zugeordnet". With the labels as they are, findText gives a valid index, Choose selects it, and the test goes on as before.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. Everything after these choices assumes they were made, so carrying on would only add follow-on failures that hide the first one. ASSERT_TRUE is fine here because the calls stand directly in the test body, which returns void. Checking currentText after each setCurrentIndex would also reveal a miss, but it would repeat every label and would not say what the list offers instead. Hard-coded indices would avoid findText altogether, yet they would tie the test to the order of the entries and give up the check on the wording.

Two details matter in the helper. It must not touch the combo box when the label is missing, so the selection stays as Load left it. The texts contain "ü", "ä", a dash and an ellipsis, so I pass them to the message through toStdString, which yields UTF-8 whatever the locale is. The explanation of -1 belongs with the helper, since that is where the case is now handled. The dialog itself needs no change: the helper relies only on findText, count, itemText and setCurrentIndex of QComboBox.

@@ -26,6 +26,23 @@
     t.Queue = QString::fromUtf8(queue);
     t.Device = QString::fromUtf8(device);
     return t;
+}
+
+// Selects the entry with this label. findText returns -1 for an unknown text, and passing that on
+// to setCurrentIndex would silently clear the selection. A missing label is therefore a failure
+// that names the entries there are, and the list keeps its selection.
+::testing::AssertionResult Choose(QComboBox *list, const QString &label)
+{
+    const int index = list->findText(label);
+    if (index < 0) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no entry \"" << label.toStdString() << "\", the list has:";
+        for (int i = 0; i < list->count(); ++i)
+            missing << "\n  \"" << list->itemText(i).toStdString() << "\"";
+        return missing;
+    }
+    list->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
 }
 
 struct TMapCase
@@ -93,11 +110,11 @@
     TPortMapDialog::TPorts ports;
     d.Load(Destinations, ports);
     EXPECT_EQ(d.cbPort[0]->count(), 4); // two queues, device, none
-    // findText returns -1 for an unknown text, which would clear the selection, so the labels have
-    // to match exactly.
-    d.cbPort[0]->setCurrentIndex(d.cbPort[0]->findText(QStringLiteral("buero – Laser im Büro")));
-    d.cbPort[2]->setCurrentIndex(d.cbPort[2]->findText(QStringLiteral("nicht belegt")));
-    d.cbPort[3]->setCurrentIndex(d.cbPort[3]->findText(QStringLiteral("Gerät …")));
+    // The labels have to match exactly. The checks below mean nothing unless all three choices were
+    // made, so a missing entry ends the test.
+    ASSERT_TRUE(Choose(d.cbPort[0], QStringLiteral("buero – Laser im Büro")));
+    ASSERT_TRUE(Choose(d.cbPort[2], QStringLiteral("nicht belegt")));
+    ASSERT_TRUE(Choose(d.cbPort[3], QStringLiteral("Gerät …")));
     EXPECT_TRUE(d.edtDevice[3]->isEnabled());
     EXPECT_EQ(d.Problem(), "Für LPT4 fehlt der Pfad des Geräts; er beginnt mit \"/\" (zum Beispiel /dev/usb/lp0).");
     d.edtDevice[3]->setText(QStringLiteral("lp0"));
